When the serial test fixtures go wrong, they often hide it. Failed reads and failed termios calls on the master pass silently, a descriptor count that cannot be taken comes back as 0, and event threads that outlive the loop are ignored. A pseudo-terminal that cannot be set up leaks its master and gives no system reason, and a write blocks forever once nobody reads the slave. These failures should surface where they happen, with the system's error where there is one, and a stalled write should end. A closed slave should still simply end a read.

The fixtures exist to make tests of the port trustworthy, so the worst thing they can do is fail quietly. Several of them do that today. `Settings` ignores the result of `tcgetattr`, `SetSettings` ignores `tcsetattr`, `OpenDescriptorCount` returns 0 when `opendir` fails, and `Read` treats any failed `read` as the end of the data. In each case the test goes on with a wrong value, and whatever check fails later points at the port instead of the fixture.

`OpenDescriptorCount` is the clearest example. The port tests take one count before an operation and compare it with a second count afterwards. If `/proc/self/fd` cannot be opened, the present code returns 0 both times, so 0 equals 0 and a leak check passes without having counted anything. With the new code the first call throws, and the exception carries the `errno` from `opendir`. A `readdir` that fails halfway needs the same care, because a null result means either the end of the directory or an error. I therefore clear `errno` before each call and look at it after the loop.

The `TPty` constructor has two faults. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws a fixed text, so the reason is lost. It also throws while `FMaster` is already open. A destructor does not run for an object whose constructor threw, so that descriptor leaks, which is awkward in a suite that counts descriptors. I wrap the steps after the open in a `try` block that calls `CloseMaster` and rethrows.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the file throws now, so a handler for the old type still catches it. The existing phrases stay as the beginning of the message, and the system's text follows them. `ptsname_r` is a special case because it returns the error number directly, so I pass that number on instead of reading `errno`.

`Write` has a different problem. The master is opened without `O_NONBLOCK`, so `write` sleeps in the kernel when the slave's side is full. Suppose a test writes 100000 bytes and the port has stopped reading. Under the present lines, once the kernel's buffer is full, the call never returns, and the whole test program hangs without naming the test's mistake. Under the new lines `write` returns `EAGAIN`, the fixture polls for room, and after ten seconds without room it throws a text that says how many of the 100000 bytes were accepted.

I make that limit apply to each wait rather than to the whole call. A total limit would punish a large transfer to a slow but healthy reader, and `Write` has no timeout parameter through which a test could raise it. With a limit per wait, every accepted piece starts the ten seconds again, so only a reader that has really stopped triggers the exception. A stall has no system error behind it, so that case stays a plain `std::runtime_error`.

Polling for `POLLOUT` alone would not be enough. Readiness only says that there is some room, and a blocking `write` of a larger piece could still sleep after it. The descriptor must be non-blocking during the write. I could open it that way permanently, but the fixture also hands out the descriptor through `Master()`, and any code that uses it directly may expect blocking calls. So a small scoped class sets `O_NONBLOCK` for the duration of `Write` and restores the old flags afterwards, including when `Write` throws.

That choice has consequences worth spelling out. The flag belongs to the open file description, so a `Read` on another thread can meet `EAGAIN` while a `Write` is running. `Read` has to treat that as "try again", whereas the present code would end the read there. Two overlapping `Write` calls could restore the flags in the wrong order. The result would be either a blocking write as today or a flag left set, and both `Write` and `Read` cope with that. Also, an empty write on a closed master now throws, because `fcntl` fails before the loop is reached.

In `Read` I must separate the normal end from real failures. On Linux, reading the master after the slave has been closed fails with `EIO`, and a test may well write through the port, close it and then collect the bytes. That case must keep returning what has arrived, so 0 and `EIO` still end the loop. `EINTR` now goes round again, while at present an interrupted `read` cuts the data short. Any other error is thrown.

The waiting part of `Read` also needs attention. At present a `poll` result of 0 or below leads to `continue`, so a `poll` that fails outright is repeated in a tight loop until the deadline, and then the call returns as if no data had come. I move the wait into a helper that `Read` and `Write` share. It retries after `EINTR`, returns false at the deadline and throws on other errors. The example in the comment still holds: with `Count` 8 and 7 bytes sent, the loop stops at the deadline and returns those 7 bytes.

For the terminal attributes, take a call to `Settings` after `CloseMaster`. `FMaster` is then -1, `tcgetattr` fails, and the caller receives the zeroed `termios` as if it were real. The new code throws with `EBADF` in that case. `SetSettings` behaves the same way with one exception, `EINVAL`. A pseudo-terminal keeps 8 data bits and no parity whatever is asked, and some C libraries report `EINVAL` when those fields did not take although everything else was applied. I let that pass, because the remaining settings are in effect.

The `TUiLoop` destructor calls `EventThreadsEnded` and drops its result. If an event thread outlives the wait, the next test starts with that thread still running, and nothing says so. A destructor must not throw, because it may run while a failed test is unwinding. Aborting would lose the results of the remaining tests. I therefore print one line to `stderr` with the number of threads that are still running, which is enough to explain odd behaviour in the test that follows.

A few smaller things go along with this. `std::min` is used without `<algorithm>`, and the pseudo-terminal functions belong to `<stdlib.h>`, so I include those directly together with `<system_error>` and `<cstdio>`. The comment at the top should state the new rule about failures, and the comments on `Write` and `Read` have to describe the stall limit and the errors that end a read.

Tests should pin down the cases where the outcome changes. `Settings` after `CloseMaster` should throw a `std::system_error` whose code is `EBADF`. A large write to an open slave that nobody reads should throw, and the same write with a reader that pauses briefly should finish. A read after the slave has closed should return the bytes already sent without throwing. The stall case takes ten seconds to run, so it probably belongs in a slower group of tests.

@@ -4,31 +4,91 @@
  * as the ports' synchronizer, so event-thread calls are queued to the test thread and run while it
  * waits in RunUntil or RunFor. The posting thread blocks until its call has run and gets back any
  * exception it threw. The free helpers count descriptors, wait for event threads to end and apply
- * the program's line settings.
+ * the program's line settings. Failed system calls are thrown as std::system_error with the
+ * system's reason, so that a broken fixture is not mistaken for a fault of the port.
  */
 #include "pty_support.h"
 
 #include "serial/comthread.h"
 #include "protocol/line_settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Write gives up when the slave's side has no room for this long. Each wait starts the limit anew,
+// so a slow reader is no error.
+constexpr auto WriteStallLimit = 10s;
+
+[[noreturn]] void ThrowSystemError(const char* What, int Code = errno)
+{
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// Waits until Fd is ready for Events or has hung up; returns false when End comes first.
+bool WaitReady(int Fd, short Events, std::chrono::steady_clock::time_point End)
+{
+    for (;;) {
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        if (Left <= 0ms)
+            return false;
+        pollfd P{Fd, Events, 0};
+        int n = ::poll(&P, 1, static_cast<int>(Left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            ThrowSystemError("master poll failed");
+    }
+}
+
+// While it lives, a write to Fd returns EAGAIN instead of blocking; then the old flags return.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int Fd) : FFd(Fd), FFlags(::fcntl(Fd, F_GETFL))
+    {
+        if (FFlags < 0 || ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK) != 0)
+            ThrowSystemError("master write failed");
+    }
+    ~TNonBlocking() { ::fcntl(FFd, F_SETFL, FFlags); }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    int FFd;
+    int FFlags;
+};
+
+} // namespace
 
 TPty::TPty()
 {
     // O_NOCTTY keeps the master from becoming the controlling terminal. grantpt and unlockpt must
     // succeed before the slave can be opened.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    char Name[128];
-    if (::ptsname_r(FMaster, Name, sizeof Name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
-    FSlave = Name;
+    if (FMaster < 0)
+        ThrowSystemError("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so the master is closed here.
+    try {
+        if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+            ThrowSystemError("no pseudo-terminal");
+        char Name[128];
+        // ptsname_r returns the error number itself.
+        if (int Error = ::ptsname_r(FMaster, Name, sizeof Name))
+            ThrowSystemError("no pseudo-terminal name", Error);
+        FSlave = Name;
+    } catch (...) {
+        CloseMaster();
+        throw;
+    }
 }
 
 TPty::~TPty()
@@ -36,39 +96,45 @@
     CloseMaster();
 }
 
-// Loops until every byte is written, retrying after EINTR or a partial write.
+// Loops until every byte is written, retrying after EINTR or a partial write. When the slave's
+// side is full, it waits for room, but no longer than WriteStallLimit at a time.
 void TPty::Write(const std::string& Bytes)
 {
+    TNonBlocking NonBlocking(FMaster);
     size_t Done = 0;
     while (Done < Bytes.size()) {
         ssize_t n = ::write(FMaster, Bytes.data() + Done, Bytes.size() - Done);
-        if (n < 0 && errno != EINTR)
-            throw std::runtime_error("master write failed");
-        if (n > 0)
+        if (n > 0) {
             Done += static_cast<size_t>(n);
-    }
-}
-
-// Stops at Count bytes, at the deadline, or when read returns 0 or an error. A poll that times out
-// or is interrupted just goes round to recheck the time left. Each read asks only for what is
-// still missing, so bytes beyond Count stay queued. Example: with Count 8 and 7 bytes sent, it
-// returns those 7 at the deadline.
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            ThrowSystemError("master write failed");
+        if (!WaitReady(FMaster, POLLOUT, std::chrono::steady_clock::now() + WriteStallLimit))
+            throw std::runtime_error("master write stalled after " + std::to_string(Done) + " of " +
+                                     std::to_string(Bytes.size()) + " bytes");
+    }
+}
+
+// Stops at Count bytes, at the deadline, or when the slave is closed, which read reports as 0 or
+// EIO. Other failures are thrown. Each read asks only for what is still missing, so bytes beyond
+// Count stay queued. Example: with Count 8 and 7 bytes sent, it returns those 7 at the deadline.
 std::string TPty::Read(size_t Count, std::chrono::milliseconds Timeout)
 {
     std::string Data;
     auto End = std::chrono::steady_clock::now() + Timeout;
-    while (Data.size() < Count) {
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        if (Left <= 0ms)
-            break;
-        pollfd P{FMaster, POLLIN, 0};
-        if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0)
-            continue;
+    while (Data.size() < Count && WaitReady(FMaster, POLLIN, End)) {
         char Buffer[65536];
         ssize_t n = ::read(FMaster, Buffer, std::min(sizeof Buffer, Count - Data.size()));
-        if (n <= 0)
+        if (n > 0)
+            Data.append(Buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno == EIO)
             break;
-        Data.append(Buffer, static_cast<size_t>(n));
+        // EAGAIN can come while another thread is in Write, which makes the master non-blocking.
+        else if (errno != EINTR && errno != EAGAIN)
+            ThrowSystemError("master read failed");
     }
     return Data;
 }
@@ -76,13 +142,17 @@
 termios TPty::Settings() const
 {
     termios T{};
-    ::tcgetattr(FMaster, &T);
+    if (::tcgetattr(FMaster, &T) != 0)
+        ThrowSystemError("cannot read the terminal settings");
     return T;
 }
 
 void TPty::SetSettings(const termios& T)
 {
-    ::tcsetattr(FMaster, TCSANOW, &T);
+    // A pseudo-terminal keeps 8 data bits and no parity. Some C libraries report EINVAL when other
+    // values were asked for, although the rest of the settings has been applied.
+    if (::tcsetattr(FMaster, TCSANOW, &T) != 0 && errno != EINVAL)
+        ThrowSystemError("cannot change the terminal settings");
 }
 
 void TPty::CloseMaster()
@@ -113,7 +183,9 @@
     while (RunOne(0ms)) {
     }
     TCustomComPort::SetSynchronizer(nullptr);
-    EventThreadsEnded();
+    // A destructor must not throw, so threads left over for the next test are only reported.
+    if (!EventThreadsEnded())
+        std::fprintf(stderr, "TUiLoop: event threads still running: %d\n", TComThread::RunningCount());
 }
 
 void TUiLoop::Post(const std::function<void()>& Call)
@@ -189,12 +261,20 @@
 // compared with another count taken the same way.
 int OpenDescriptorCount()
 {
+    DIR* Dir = ::opendir("/proc/self/fd");
+    if (Dir == nullptr)
+        ThrowSystemError("cannot open /proc/self/fd");
     int Count = 0;
-    if (DIR* Dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(Dir) != nullptr)
-            ++Count;
-        ::closedir(Dir);
-    }
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (::readdir(Dir) != nullptr) {
+        ++Count;
+        errno = 0;
+    }
+    const int Error = errno;
+    ::closedir(Dir);
+    if (Error != 0)
+        ThrowSystemError("cannot read /proc/self/fd", Error);
     return Count;
 }
 
